In the update text fuzz target, the reading that works out the expected result names "[R_MA]", "[R_MI]" and "[R_BU]" twice: once to decide which values must lie in 0 to 255, and again to store them. The two lists can drift apart, and an unchecked number would then make the target's expectation wrong. The final comparison also tests for the "[START]" line where a completed text already implies it. Please have each version number key named once, with its range check and storing together, and drop the redundant tests. What the target accepts and aborts on must stay exactly the same.

The function `said` builds the expected outcome of an update text, and `UpdateDocument` aborts when `ProgramUpdate` disagrees with it. In the loop, every line is cut into a key and a value, and the value is converted with `RoundHalfEven(Val(value))` whatever the key is. A flag called `numberKey` then compares the key with "[R_MA]", "[R_MI]" and "[R_BU]" to decide whether the range 0 to 255 applies. Further down, the chain of key comparisons names the same three keys again to store the number in `major`, `minor` or `build`.

The two lists agree today, so this is not a wrong result but a weak structure. Someone who adds or renames a number key has to change both places. If only the storing branch is changed, a value such as 300 is stored without setting `failed`, and the expectation is wrong for exactly the inputs a fuzzer likes to find. An expectation that is used to judge other code should be simple enough to check by eye.

I want one place that says which keys are version numbers and where each one goes. A small helper, `versionPart`, answers a pointer to the matching field of `Said`, or `nullptr` for any other key. The loop asks it once. With a pointer in hand, it converts the value, checks the range and stores the number in one branch; otherwise it goes on to "[END]" and the text keys. The conversion then runs only for keys that need it, and the `static_cast<int>` appears once, directly after the check that makes it safe.

I considered a table covering the text keys as well. They carry no range rule and are each named only once, so a table would add machinery without removing any repetition. I also leave the expectation independent of the program's own update reader. Borrowing logic from the code being judged would let one mistake appear on both sides and go unnoticed.

The other redundancy is in `UpdateDocument`, which tests `s.started && s.complete` twice. The loop condition in `said` includes `s.started`, and `complete` is set only inside that loop, so a complete text has always started. `s.complete` alone therefore says the same thing, and a short comment there records why. The later comparison of the stored values still needs `s.started`, because a started text without "[END]" has its values compared too, so I leave that condition alone.

Take a started text with the line "[R_MI]300". At present `number` is 300, `numberKey` is true, `failed` is set and the loop ends before anything is stored in `minor`. With the helper, the pointer leads to `minor`, 300 is above 255, `failed` is set and the loop ends before the assignment, so `minor` keeps its earlier value. With "[R_MA]7", both forms store 7 in `major`. With "[SW_N]400", the present code computes 400 and ignores it, while the new code never converts it; `name` becomes "400" either way.

Some orderings deserve care. If "[END]" comes first and an out-of-range number follows, `complete` and `failed` are both true, so `result` is false while `ProgramUpdate.Complete` is still expected to be true. That holds before and after. A repeated number key still keeps its last value, because the pointer assignment overwrites the field. Putting the number branch ahead of "[END]" changes nothing, since a key can equal only one of the compared strings. For a text that does not begin with "[START]", the loop body never runs, so `complete` stays false and the shorter condition gives the same answer.

No caller has to change: the target keeps its signature and its return value of 0. The replay test already feeds each target its corpus folder and expects 0, so it exercises this expectation against the program. Inputs worth having in that corpus are the boundary values 0, 255, -1 and 256 for each of the three number keys, an out-of-range number after "[END]", and an "[END]" line in a text without "[START]". I would check whether the existing seeds already cover them.

@@ -38,6 +38,20 @@
     int build = 0;
 };
 
+// Where a version number key puts its value; nullptr for any other key.
+int* versionPart(Said& s, const QString& key) {
+    if (key == QLatin1String("[R_MA]")) {
+        return &s.major;
+    }
+    if (key == QLatin1String("[R_MI]")) {
+        return &s.minor;
+    }
+    if (key == QLatin1String("[R_BU]")) {
+        return &s.build;
+    }
+    return nullptr;
+}
+
 Said said(const QByteArray& body) {
     QStringList lines = fromCp1252(body).split(QLatin1Char('\n'));
     for (QString& line : lines) {
@@ -50,14 +64,14 @@
     for (qsizetype i = 1; s.started && i < lines.size(); ++i) {
         const QString key = TrimBlanks(lines[i].left(6));
         const QString value = TrimBlanks(lines[i].mid(6));
-        const qint64 number = RoundHalfEven(Val(value));
-        const bool numberKey = key == QLatin1String("[R_MA]") || key == QLatin1String("[R_MI]") ||
-                               key == QLatin1String("[R_BU]");
-        if (numberKey && (number < 0 || number > 255)) {
-            s.failed = true;
-            break;
-        }
-        if (key == QLatin1String("[END]")) {
+        if (int* const part = versionPart(s, key)) {
+            const qint64 number = RoundHalfEven(Val(value));
+            if (number < 0 || number > 255) {
+                s.failed = true;
+                break;
+            }
+            *part = static_cast<int>(number);
+        } else if (key == QLatin1String("[END]")) {
             s.complete = true;
         } else if (key == QLatin1String("[SW_N]")) {
             s.name = value;
@@ -65,12 +79,6 @@
             s.link = value;
         } else if (key == QLatin1String("[L_DI]")) {
             s.link2 = value;
-        } else if (key == QLatin1String("[R_MA]")) {
-            s.major = static_cast<int>(number);
-        } else if (key == QLatin1String("[R_MI]")) {
-            s.minor = static_cast<int>(number);
-        } else if (key == QLatin1String("[R_BU]")) {
-            s.build = static_cast<int>(number);
         }
     }
     return s;
@@ -104,9 +112,10 @@
     const int16_t status = Check_Update({});
     setUpdateHttp(nullptr);
     const Said s = said(http.body);
-    const bool result = s.started && s.complete && !s.failed;
+    // Only a started text is read line by line, so a complete one has started.
+    const bool result = s.complete && !s.failed;
     if (status != (result ? statusFor(s) : 0) || ProgramUpdate.Failed != s.failed ||
-        ProgramUpdate.Complete != (s.started && s.complete)) {
+        ProgramUpdate.Complete != s.complete) {
         std::abort();
     }
     if (s.started && !s.failed &&
